When a router or our own kernel answers one of our echoes with an ICMP error (destination unreachable, time exceeded or parameter problem), the ping client drops that packet without a word. The installer then cannot tell a missing route from a silent gateway, and the client waits out its full time for a reply that will not come.

Print who sent such an error, which echo it concerns and why, stop waiting once the current echo is refused, and give the number of refused echoes in the statistics. Loss figures and return values must stay as they are.

The receive loop hands each datagram to PING_ParseReply, which gives 1 for the reply we want, -1 for a packet too short to hold an echo, and 0 for any other packet. On 0 the loop simply continues. That is right for other pings' replies and for our own request seen on loopback, but an ICMP error about our echo falls into the same class. The one packet that explains the failure is thrown away.

The cost is twofold. The operator sees no reason for the loss, although the packet names one: no route, no such host, a filter. The loop also runs on to the deadline, which is kWaitMs, or 500 ms, after the call began, even though a refused echo will not be answered any more. This client serves the factory self-test, where the reason for a failed gateway check is useful to have on the console.

An ICMP error carries the IP header of the packet it complains about, followed by at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes are the whole ICMP header, including the id and the sequence number. So an error can be tied to its echo with the same two fields that tie a reply to it, and no new state per echo is needed.

I leave PING_ParseReply alone. Its contract says 0 for any packet that is not the reply, and both the fuzz target and the unit tests call it directly. A fourth result would change what they get, and the header would have to describe it. A separate helper in the anonymous namespace, called only after a 0, keeps that contract whole. By then the outer IP header and 8 bytes after it are known to be present, so the helper can read the outer type and code safely. Everything in the quoted part still needs its own length checks.

Which types count matters. Type 3 (destination unreachable), type 11 (time exceeded) and type 12 (parameter problem) mean that the packet was discarded. A redirect, type 5, also quotes the packet, but the router forwards it anyway and the reply may still arrive. Ending the wait on a redirect would turn a good echo into a lost one, so error_text returns nullptr for it and the loop continues as it does today.

The sequence number needs care. My first thought is to accept only an error about the echo being waited for, as is done for replies. But when a host on the local network is down, the kernel probably needs longer than 500 ms to give up on address resolution. Its unreachable message about echo 0 then arrives while a later echo is waiting, and a strict match would drop it again. So echo_error checks the id and hands back the quoted sequence number. Every such error is printed and counted, while the wait ends only if the number is the current one.

Take a 56-byte datagram that arrives while we wait for sequence 2: a 20-byte outer header, an 8-byte ICMP header with type 3 and code 1, a quoted 20-byte IP header, and 8 bytes of our echo with sequence 2. Today PING_ParseReply gives 0 and the loop continues until the deadline. With the change, quoted is 28, and the 28 bytes left exactly cover the inner header plus 8. The loop prints the sender, icmp_seq= 2 and "Destination Host Unreachable", raises g_errors to 1 and returns. If the same packet quotes sequence 0, the line says icmp_seq= 0 and the wait for echo 2 goes on under the same deadline.

Short or foreign quotes must not match. With 55 bytes, 27 remain after the outer part, which is less than 28, so echo_error returns nullptr before it reads the echo. A quoted header length below 20 bytes is refused as well. The helper also requires the quoted protocol to be ICMP and the quoted type to be 8, because an error about some other program's UDP packet could otherwise match the id by chance.

The address to print is the source of the outer header, at offset 12, and not the destination we ping. The two often differ: a router on the path, or this machine itself, is usually the one that gives up. Printing dest_text there would mislead, so I format the source with inet_ntop into a local buffer.

For the statistics I add a counter, g_errors, beside g_sent and g_received. It has to be zeroed in myping_test_gateway together with them, or a second test would report the refusals of the first. The loss formula stays (g_sent - g_received) * 100 / g_sent, because a refused echo is still a lost one. With 5 sent, none received and 5 refused, today's line says 5 transmitted, 0 received and 100% lost. The new output keeps that line and adds "5 echoes answered by an ICMP error". The extra line appears only when the counter is above zero, so a run without errors prints what it prints today.

The result codes do not move either. The header promises 0 when at least count * 4 / 10 replies came back, and errors do not touch g_received. The self-test menu and the tests that pass a loss pointer therefore get the same numbers. An error that arrives after the last wait has ended still goes unread, which I accept, since waiting longer would slow down every run.

A test should feed the client an unreachable message that quotes the current echo and check that the reason is printed, that the wait ends before the deadline and that the loss still counts the echo. Further cases worth pinning down are an error about an earlier echo followed by a good reply, which must still be received, a redirect followed by a reply, a quote cut one byte short, and an error that quotes another id. Two gateway tests in a row should show that the count starts again from zero.

@@ -3,8 +3,10 @@
  * replies. myping_test_gateway zeroes the counters, picks the destination and calls myping; each
  * round there builds a packet, sends it and lets receive_reply pass incoming datagrams to
  * PING_ParseReply until one matches. The id and sequence number tie a reply to its request, and
- * the send time travels inside the packet. myping itself only adds to the sent and received
- * counts, so they run on across calls until the gateway test resets them.
+ * the send time travels inside the packet. An ICMP error that quotes one of our echoes is printed
+ * with its reason, and ends the wait if it concerns the current one. myping itself only adds to
+ * the sent, received and error counts, so they run on across calls until the gateway test resets
+ * them.
  */
 #include "common/ping.h"
 
@@ -32,6 +34,7 @@
 
 int g_sent;
 int g_received;
+int g_errors;  // echoes that an ICMP error answered; they count as lost
 // Stays at total loss until a run that has sent something computes a figure.
 int g_loss = 100;
 
@@ -62,8 +65,45 @@
   wr_be16(pkt, 2, inet_checksum(pkt, kPacketSize));
 }
 
-// Receives until our reply to seq comes or the wait ends: other pings'
-// replies, and on loopback our own request, must not use up the echo.
+// The reason an ICMP error gives, or null for a type that does not mean the packet was discarded.
+// A redirect (type 5) is such a one: the packet was forwarded and its reply may still come.
+const char* error_text(uint8_t type, uint8_t code) {
+  if (type == 11) return code == 0 ? "Time To Live Exceeded" : "Reassembly Time Exceeded";
+  if (type == 12) return "Parameter Problem";
+  if (type != 3) return nullptr;
+  switch (code) {
+    case 0: return "Destination Net Unreachable";
+    case 1: return "Destination Host Unreachable";
+    case 2: return "Destination Protocol Unreachable";
+    case 4: return "Fragmentation Needed";
+    case 9:
+    case 10:
+    case 13: return "Destination Prohibited";
+    default: return "Destination Unreachable";
+  }
+}
+
+// The reason when the datagram is an ICMP error about an echo sent with id, and then *seq is that
+// echo's number; null for any other packet. The caller has made sure of a whole IP header and 8
+// bytes after it.
+const char* echo_error(const uint8_t* buf, size_t n, uint16_t id, uint16_t* seq) {
+  // The packet complained about is quoted after the 8-byte ICMP header.
+  const size_t quoted = (buf[0] & 0x0F) * 4u + 8;
+  const char* reason = error_text(buf[quoted - 8], buf[quoted - 7]);
+  if (!reason || n < quoted + 20) return nullptr;
+  const uint8_t* ip = buf + quoted;
+  const size_t ip_len = (ip[0] & 0x0F) * 4u;
+  // A quote may stop 8 bytes after its IP header, which is just enough for the id and sequence.
+  if (ip_len < 20 || n - quoted < ip_len + 8) return nullptr;
+  const uint8_t* echo = ip + ip_len;
+  if (ip[9] != IPPROTO_ICMP || echo[0] != 8 || rd_be16(echo, 4) != id) return nullptr;
+  *seq = rd_be16(echo, 6);
+  return reason;
+}
+
+// Receives until our reply to seq or an ICMP error about it comes, or the
+// wait ends: other pings' replies, and on loopback our own request, must
+// not use up the echo.
 void receive_reply(int fd, const char* dest_text, uint16_t seq) {
   // One deadline for the whole call, so unrelated packets use up the wait instead of renewing it.
   const int64_t deadline = CLK_MonoMs() + kWaitMs;
@@ -91,9 +131,21 @@
       printf("myping.c: ICMP packets's length is less than 8\n");
       continue;
     }
-    // A late reply to an earlier echo also ends here, because its sequence number differs; it is
-    // not counted.
-    if (got == 0) continue;
+    if (got == 0) {
+      uint16_t about = 0;
+      const char* reason = echo_error(buf, static_cast<size_t>(n), our_id(), &about);
+      // A late reply to an earlier echo also ends here, because its sequence number differs; it is
+      // not counted.
+      if (!reason) continue;
+      // The sender is whoever gave up on the echo: a router, or this machine itself.
+      char from[INET_ADDRSTRLEN];
+      inet_ntop(AF_INET, buf + 12, from, sizeof from);
+      printf("myping.c: From %s: icmp_seq=%2u %s\n", from, about, reason);
+      ++g_errors;
+      // An error about an earlier echo says nothing of this one, whose reply may still come.
+      if (about == seq) return;
+      continue;
+    }
     printf("myping.c: %d byte from %s: icmp_seq=%2u ttl=%d rtt=%.3f ms\n", r.icmp_len, dest_text,
            seq, r.ttl, r.rtt_ms);
     ++g_received;
@@ -179,6 +231,7 @@
     // Whole percent, rounded down: 5 sent and 3 received give 40.
     g_loss = (g_sent - g_received) * 100 / g_sent;
     printf("%d packets transmitted, %d received , %d%% lost\n", g_sent, g_received, g_loss);
+    if (g_errors > 0) printf("%d echoes answered by an ICMP error\n", g_errors);
   }
   close(fd);
   // With count 5 the limit is 20 / 10 = 2 replies. g_received must have been zeroed before the run
@@ -189,6 +242,7 @@
 int myping_test_gateway(int* loss, const uint32_t* dest) {
   g_sent = 0;
   g_received = 0;
+  g_errors = 0;
   int rc;
   if (dest) {
     // All ones is what inet_addr returns for text it cannot read. It is refused before a packet
